In the benchmark that puts winners back into a large pool, each iteration fills its pool from a list of separately stored strings. With 1,000,000 names, that means visiting a million strings before the clock even starts, so much of a run goes on preparation that no figure reports. Please make this per-iteration preparation much cheaper, so the benchmark is quicker to run and repeat. Each iteration must still start from a full pool of the same names in the same order. The same winners must be restored, and no preparation cost may move into the timed span.

In the loop of `resumeWinners`, each iteration creates a new `DrawEngine` and fills its pool with `NameList(names)`, where `names` is the `QStringList` from `generateNames`. A `NameList` keeps its names back to back in one string, with a vector of start positions. Every iteration therefore flattens the whole list again: it follows a million `QString` objects to their own heap blocks and copies a few characters from each. The result is the same every time, because `names` is const.

The clock starts only after the fill, so this work never shows in the reported time, but it still costs wall time on every iteration. The fresh pool itself is necessary, since a restore removes names from it and the next iteration must not start from a reduced pool. What is not necessary is going back to the individual strings to get one.

The obvious fix is to build one `NameList` before the loop and pass a copy to `fill` each time. That would spoil the measurement. The text inside a `NameList` is a `QString`, and copying a `QString` only shares its buffer until somebody writes to it. The removal pass goes through `NameList::keepIf`, which calls `text_.data()` on a non-const string, and that call detaches a shared buffer. The deep copy of the pool's text would then probably happen inside `restoreWinners`, after the clock has started. The loop would get quicker while the reported figure rose for a reason unrelated to the engine.

So the copy has to be a real one, made before the clock starts. `NameList` has a public constructor that takes text already back to back together with the start positions, and this fits well. I keep the flattened text and the starts in a small class, `PoolSource`, and its `freshNames` builds a `NameList` from `QString(text_.constData(), text_.size())` and a copy of `starts_`. The `QString` constructor that takes a pointer and a length allocates its own buffer, so the new list shares no text with the source. The vector copy is independent by nature. One iteration then costs two bulk copies of contiguous memory instead of a million small ones from scattered addresses.

A small example shows that the pool stays the same. For the names "ab" and "cde", the present loop reads two separate strings on each pass and arrives at the text "abcde" with starts 0 and 2. With `PoolSource`, the constructor produces "abcde" and the starts 0 and 2 once, and each iteration copies those five characters and two positions. The pool holds the same two entries in the same order either way. A name that stands twice is simply written twice, so duplicates survive as well.

The list of separate strings has one other use: choosing the 300 winners. If they come from `PoolSource` too, the `QStringList` need not outlive the construction, and the million small allocations are gone before the loop begins. `name` takes the characters from one start to the next, or to the end of the text for the last entry. In the example, `name(0)` is "ab" and `name(1)` runs from position 2 to the end, giving "cde". It returns its own `QString`, which is why the local in the winner loop becomes a value instead of a reference into the list.

The choice of winners does not move. The step is still the number of names divided by `ResumedWinners`, so with 1,000,000 names it is 3,333 and the last index is 996,567, as the comment there says. `size` counts the starts, and there is one start per name, so the division has the same operands as before. The prize tier and the journal block built from each name are untouched.

Flattening once makes two passes over the list: the first adds up the lengths so that the text can reserve its full size, and the second appends. Without the first pass the string would regrow several times on its way to millions of characters. This cost falls once per call of the benchmark function, however many iterations follow. The price in memory is one extra flat copy held during the loop, which is probably less than the list of separately allocated strings it replaces.

I considered resetting the engine's pool in place instead of building a new one, but `Candidates` offers only `fill`, which takes a whole `NameList`. Creating a new engine per iteration also keeps the counters and the log clean, so I leave that structure alone.

If a test pins this down, it should check that `freshNames()` equals `NameList(names)` for a list with a duplicate, and that `name` returns the first and the last entry correctly. It should also shrink one fresh list with `keepIf` and confirm that the next one is still full. For the benchmark itself, the reported restore time should stay in the same range as before while the total run time falls; a clear rise in the reported time would suggest that a shared buffer is being detached inside the timed span.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,46 @@
             QStringLiteral("抽前=%1").arg(1'000'000 - n),
             QStringLiteral("抽后=%1").arg(999'999 - n)};
 }
+
+// The names of a pool, laid back to back once, so that each iteration gets its full pool from two
+// copies of contiguous memory instead of a walk over a million separate strings.
+class PoolSource {
+public:
+    explicit PoolSource(const QStringList &names)
+    {
+        qsizetype characters = 0;
+        for (const QString &name : names)
+            characters += name.size();
+        text_.reserve(characters);
+        starts_.reserve(std::size_t(names.size()));
+        for (const QString &name : names) {
+            starts_.push_back(text_.size());
+            text_ += name;
+        }
+    }
+
+    qsizetype size() const { return qsizetype(starts_.size()); }
+
+    // Each name ends where the next one begins, the last at the end of the text.
+    QString name(qsizetype index) const
+    {
+        const qsizetype start = starts_[std::size_t(index)];
+        const qsizetype end =
+            index + 1 < size() ? starts_[std::size_t(index + 1)] : text_.size();
+        return text_.mid(start, end - start);
+    }
+
+    // The text is copied in full here. A plain copy of the QString would share its buffer, and
+    // the first removal from the pool would then pay for the copy inside the timed span.
+    NameList freshNames() const
+    {
+        return NameList(QString(text_.constData(), text_.size()), starts_);
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> starts_;
+};
 
 // A journal of about a gigabyte: evening after evening of whole runs, the last one
 // interrupted after 300 winners.
@@ -87,7 +129,8 @@
 
 void resumeWinners(benchmark::State &state)
 {
-    const QStringList names = generateNames(state.range(0));
+    // The generated list is freed as soon as its names are laid out: the loop needs only the source.
+    const PoolSource pool(generateNames(state.range(0)));
     QList<RestoredWinner> winners;
     // The block opens with the resumed line carrying the count, followed by one winner line per
     // restored name, and the journal takes it in one append.
@@ -96,7 +139,7 @@
     for (qsizetype n = 0; n < ResumedWinners; ++n) {
         // Names are evenly spaced: with 1,000,000 names the step is 3,333, so the last index is
         // 299 × 3,333 = 996,567.
-        const QString &name = names[n * (names.size() / ResumedWinners)];
+        const QString name = pool.name(n * (pool.size() / ResumedWinners));
         winners.append({PrizeTier::Third, name});
         block.append(winnerLine(n, name));
     }
@@ -111,7 +154,7 @@
         // The first quota of 300 lets all the winners fit.
         DrawEngine engine(random);
         engine.applySettings(QStringLiteral("年会"), {ResumedWinners, 0, 0, 0});
-        engine.state().candidates.fill(NameList(names));
+        engine.state().candidates.fill(pool.freshNames());
         // The timed span covers only the restore and the synced append, not the filling of the
         // pool.
         const auto start = Clock::now();
